Some checks in the light, orbit and surface preview tests pass even when the result they describe is wrong. The opposite directions of the two lights are compared on two axes out of three, and the turned eye's height is not checked. The preview's mask test marks a cell that cannot show whether the right dataset cell was read. The edge comparison takes in the base outline, which is the same in both pictures. Please make these checks depend on the complete vectors, on the correct cells and on the drawn surface itself, so that a broken preview fails.

These tests share one weakness: what a check compares is narrower than what its comment promises. I want each check to look at the part of the result it is about. The program stays as it is, because this is a fault in the tests and I have no sign that the drawing code is wrong.

The largest gap is the comparison of the plane's edges. The `extent` lambda counts a pixel as soon as it differs from `Rgb{0, 0, 0}`. A surface picture holds more than triangles, though: `drawSurface` first draws the base outline of the region at height 0 in silver, and only then the surface. The outline does not depend on the corner step, so it is the same in the full picture and in the preview.

The plane is `20 * x + 10 * y`, which is 30 in cell (1, 1) and 320 in cell (12, 8), so the surface stands above height 0 over the region. A point of the outline therefore projects lower than the surface point directly above it, and `bottom` is the outline's bottom in both images. The check on `b.bottom` compares the outline with itself and says nothing about the preview. `left` and `right` come from whichever of the outline and the surface reaches further.

The lambda has a second, smaller hole. `Extent` starts with `left = 960`, `right = -1` and `bottom = -1`. If neither image had a countable pixel, both extents would keep those values and all three `EXPECT_NEAR` checks would pass. Once the outline no longer counts, this matters more, so the full surface must be shown to cover something before anything is compared with it.

One remedy would be to exclude silver in the lambda. I reject it, because the plain surface is grey and a triangle of the right brightness could have exactly the outline's colour. Marking the whole plane as outside the mask would give bluish triangles, but that ties the geometry check to the mask rule. `drawSurface` already takes a `SurfaceColouring`, so the test can paint every triangle in a red that neither the background nor the outline has, and count only that red.

The same colouring gives a second check almost for free. Its `cell` function returns a word for a dataset cell, and its `colour` function is called once per drawn triangle with that word. If the word is the cell's code, 100 times x plus y, a map from word to count records which dataset cells the preview was drawn from and how many triangles each of them gave. Every cell becomes two triangles, so each expected word has the count 2.

Take the step of 5 on 12 x 8 cells. The corners are 0, 5, 10, 12 and 0, 5, 8, so the first cells are 1, 6 and 11 across and 1 and 6 down. The expected words are 101, 106, 601, 606, 1101 and 1106, twice each. Suppose a preview forgot the last, narrower row. Under the present lines `bottom` is still the outline's, so that check passes. Under the new lines 106, 606 and 1106 are missing from the map and the comparison fails, whatever the extents say.

The mask has a similar blind spot. The scene marks only `MaskData[1][1]`, and the coarse dataset marks only its own cell (1, 1). A preview cell should take the colour of the first dataset cell it covers, but for preview cell (1, 1) that cell is (1, 1) at any step. A preview that looked up the mask with its own cell numbers, without multiplying by the step, would read the same -1 there and 0 for every other cell, and the pictures would match.

Marking (5, 5) as well separates the two readings. With a step of 4, preview cell (2, 2) covers dataset cells 5 to 8 on both axes, so its first cell is (5, 5), and the coarse dataset gets a mark at (2, 2). The wrong lookup would read (2, 2) of the dataset, find 0 and paint grey instead of blue-grey. I also mark (2, 1), which is not the first cell of any preview cell. The wrong lookup would take it for preview cell (2, 1), while the right one ignores it.

The light and orbit gaps are small but of the same kind. `surfaceLight` and `reliefLight` should be exact opposites, yet only x and z are compared. For a light at azimuth 0 and altitude 10, the surface's vector is about (0, -0.985, 0.174). A relief vector with y also at -0.985 would satisfy the x and z checks, although that light would shine from the south instead of the north. The length check does not help, because it looks only at `s`. Adding y with `EXPECT_EQ` follows its neighbours, and it should hold exactly, since the two vectors differ only in sign.

For the orbit, `west` is checked in x and y only. A horizontal drag must keep the eye's height, so `west.z` should be `eye.z`. I use the same tolerance of 1e-5 as the other two coordinates.

I move the plane into a test of its own. The coarser-grid test is about equality with a coarser dataset, and the plane is about coverage, so a failure then names the property that broke. The new test runs the steps 4 and 5: with 4 all cells are equally wide, with 5 the last ones are narrower. It also compares the top. The plane projects to a quadrilateral whose extremes lie at the region's corners, and the preview keeps those corners, so the tolerance of 2 pixels is right for all four sides.

The plane's extents now come from `drawSurface` and no longer from `drawPlainSurface`. I accept that, because the coarser-grid test still passes a step of 4 to `drawPlainSurface` and compares the whole picture. That comparison is also where the new mask marks take effect, and its `EXPECT_NE` against the full surface stays.

What the tests should pin down is therefore three things: the light and the turned eye on every axis, the dataset cell that colours each preview cell, and the reach of the triangles without the outline. The new helpers need `std::map` and `std::uint32_t`, so their headers are included directly. The assertions that the full surface has a positive width and height come before the loop, so that an empty picture stops the test instead of passing it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "core/render/scene/light_angles.h"
 #include "core/render/scene/orbit.h"
@@ -72,6 +74,7 @@
         // The surface's light points towards it, the relief's travels the other way.
         const TVector3 s = surfaceLight(a), r = reliefLight(a);
         EXPECT_EQ(s.x, -r.x);
+        EXPECT_EQ(s.y, -r.y);
         EXPECT_EQ(s.z, -r.z);
         EXPECT_NEAR(std::sqrt(double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z), 1, 1e-7);
     }
@@ -98,6 +101,7 @@
     const TVector3 west = eyeOnOrbit(turned, target);
     EXPECT_NEAR(west.x, -5, 1e-5);
     EXPECT_NEAR(west.y, 5, 1e-5);
+    EXPECT_NEAR(west.z, eye.z, 1e-5);
     EXPECT_NEAR(turned.distance, o.distance, 1e-12);
     // Down raises the eye, within 2..89 degrees.
     EXPECT_NEAR(orbitDragged(o, 0, 20).elevation, 55, 1e-12);
@@ -149,8 +153,46 @@
     s.ViewTarget = ViewTargetOf(s.XSizeKm, s.YSizeKm, s.MeanHeight);
     s.Viewpoint = {5, 4.5f, 2};
     s.LightVector = surfaceLight({315, 40});
-    s.MaskData[1][1] = -1;  // the first cell of a preview's first cell: blue-grey there
+    // Outside the mask: the first cells that the cells (1, 1) and (2, 2) of a
+    // preview of every 4th corner cover, blue-grey there too, and (2, 1),
+    // which is the first of none and so does not colour the preview.
+    s.MaskData[1][1] = -1;
+    s.MaskData[5][5] = -1;
+    s.MaskData[2][1] = -1;
     return s;
+}
+
+// A colour that neither the background nor the base outline has.
+constexpr Rgb Paint{255, 0, 0};
+
+std::uint32_t cellWord(int cx, int cy) { return static_cast<std::uint32_t>(testing::cellCode(cx, cy)); }
+
+// A surface with every triangle in Paint, and how many triangles were drawn
+// with the word of each dataset cell.
+struct PaintedSurface {
+    RgbImage image;
+    std::map<std::uint32_t, int> triangles;
+};
+
+PaintedSurface paintSurface(const AppState& s, const CornerHeights& corners, int cornerStep) {
+    PaintedSurface p;
+    SurfaceColouring colouring;
+    colouring.cell = [](int cx, int cy) { return cellWord(cx, cy); };
+    colouring.colour = [&p](std::uint32_t word, int) {
+        ++p.triangles[word];
+        return Paint;
+    };
+    p.image = drawSurface(s, corners, colouring, cornerStep);
+    return p;
+}
+
+// The triangles a preview should have: two for the first dataset cell that
+// each of its cells covers.
+std::map<std::uint32_t, int> twoPerFirstCell(int xCount, int yCount, int cornerStep) {
+    std::map<std::uint32_t, int> expected;
+    for (int x = 1; x <= xCount; x += cornerStep)
+        for (int y = 1; y <= yCount; y += cornerStep) expected[cellWord(x, y)] = 2;
+    return expected;
 }
 
 TEST(SurfacePreview, EveryKthCornerIsTheSurfaceOfTheCoarserGrid) {
@@ -165,6 +207,7 @@
     coarse.XCount = 3;
     coarse.YCount = 2;
     coarse.MaskData[1][1] = -1;
+    coarse.MaskData[2][2] = -1;
     CornerHeights c;
     c.xCount = 3;
     c.yCount = 2;
@@ -173,36 +216,50 @@
     const RgbImage preview = drawPlainSurface(s, corners, 4).surface;
     EXPECT_EQ(preview, drawPlainSurface(coarse, c).surface);
     EXPECT_NE(preview, drawPlainSurface(s, corners).surface);
-
-    // Every 5th: corners 0, 5, 10, 12 and 0, 5, 8, the last cells narrower:
-    // the preview keeps the region's corners, and so, on a tilted plane (which
-    // the coarser corners describe as well as all of them), its left, right and
-    // near edges in the picture.
+}
+
+// A preview keeps the region's corners, and so, on a tilted plane (which the
+// coarser corners describe as well as all of them), the surface reaches as far
+// on every side of the picture. Every 5th corner is 0, 5, 10, 12 and 0, 5, 8,
+// the last cells narrower.
+TEST(SurfacePreview, APlaneReachesAsFarAsInTheFullSurface) {
     AppState plane;
-    static_cast<StateValues&>(plane) = s;
+    static_cast<StateValues&>(plane) = sceneOfHills();
     for (int x = 0; x <= 13; ++x)
         for (int y = 0; y <= 9; ++y) plane.Data[x][y] = float(20 * x + 10 * y);
     const CornerHeights planeCorners = CornerHeight(plane);
     struct Extent {
-        int left = 960, right = -1, bottom = -1;
-    };
+        int left = 960, right = -1, top = 600, bottom = -1;
+    };
+    // Of the triangles alone: the base outline at height 0 is the same for
+    // every step, and reaches lower in the picture than the plane above it.
     auto extent = [](const RgbImage& image) {
         Extent e;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.at(x, y) != Rgb{0, 0, 0}) {
+                if (image.at(x, y) == Paint) {
                     e.left = std::min(e.left, x);
                     e.right = std::max(e.right, x);
+                    e.top = std::min(e.top, y);
                     e.bottom = std::max(e.bottom, y);
                 }
         return e;
     };
-    const RgbImage full = drawPlainSurface(plane, planeCorners).surface,
-                   odd = drawPlainSurface(plane, planeCorners, 5).surface;
-    const Extent a = extent(full), b = extent(odd);
-    EXPECT_NEAR(b.left, a.left, 2);
-    EXPECT_NEAR(b.right, a.right, 2);
-    EXPECT_NEAR(b.bottom, a.bottom, 2);
+    const PaintedSurface full = paintSurface(plane, planeCorners, 1);
+    EXPECT_EQ(full.triangles, twoPerFirstCell(plane.XCount, plane.YCount, 1));
+    const Extent a = extent(full.image);
+    ASSERT_LT(a.left, a.right);
+    ASSERT_LT(a.top, a.bottom);
+    for (int step : {4, 5}) {
+        SCOPED_TRACE(step);
+        const PaintedSurface preview = paintSurface(plane, planeCorners, step);
+        EXPECT_EQ(preview.triangles, twoPerFirstCell(plane.XCount, plane.YCount, step));
+        const Extent b = extent(preview.image);
+        EXPECT_NEAR(b.left, a.left, 2);
+        EXPECT_NEAR(b.right, a.right, 2);
+        EXPECT_NEAR(b.top, a.top, 2);
+        EXPECT_NEAR(b.bottom, a.bottom, 2);
+    }
 }
 
 TEST(SurfacePreview, TheStepIsTheLeastThatKeepsAFrameWithinTheBudget) {
